The writer tests in this file judge a written set by its raw bytes: string references, counts and a few stored coordinates. None of them opens the written set with `CVector` and compares the points with those passed to `AddString`. A string could be shared with the wrong sign convention, or its coordinates stored wrongly, and the tests would not notice. The tests for equal strings, long strings, strings reused after loading and a newly created set should also confirm that the reader returns the added points, in the order they were added.

The writer's promise to its caller has two halves. An equal string is stored once, and whoever reads the set later still gets the points that were added. The checks at the end of the four tests concerned pin down the first half well, through offsets, point counts and the count field of the vertex file. The second half is only implied, because each test stops at the bytes.

The clearest gap is the shared reversed string. The test for equal strings expects the third object's reference to be `-640` with 10 points and ends there. That number is only correct if the reader takes a negative offset to mean the same points from last to first. The reader has its own test with a hand-built file, but no test shows that the writer and the reader agree on the sign for the same set.

The test for strings reused after loading makes a compact example. The object is expected to carry `-live` with 2 points, for a string added as (5, 5) then (0, 0). Today the test passes once the reference and the count of 2 are right. With the read-back it also requires the values 5, 5, 0, 0 in that order. If the reader and the writer disagreed on the sign, the values would come out as 0, 0, 5, 5 and the comparison would fail, while the reference check alone would still pass.

The long string has a different gap. The present checks look at the x value at the start of the second and third chunks and at the end of the third, expecting 1023, 2046 and 2499. No y value is checked there, nor any point in the middle of a chunk. A fault in copying the inside of a chunk would go unnoticed, so the whole string should be put together again and compared with the 2500 points that were added.

Putting it together has to respect the overlap. The chunks hold 1024, 1024 and 454 points, which is 2502, because each chunk after the first repeats one point. I compare the first point of each later chunk with the last point gathered so far, then drop one of the two before appending the chunk. That leaves exactly 2500 points. Comparing before dropping matters, since otherwise a wrong first point could silently replace a correct last one or the other way round. The comparison covers both x and y.

All four tests need the same steps: open the set, walk to an object by its id, ask for each string's point count, and read the string into a buffer of that size. I put these steps in one helper beside `Ref`, which already serves the raw-byte checks in the same way. It returns the strings as flat x, y values, the same form in which the tests for equal and long strings hold the points they add, so a plain `EXPECT_EQ` on vectors is enough and a mismatch prints the leading values.

I considered decoding the vertex records from the bytes instead, in the manner of `Ref`. That would repeat the sign rule inside the test, and the test would then agree with itself rather than with `CVector`. The raw-byte checks stay as they are, because they catch the opposite mistake: a matching error in the writer and the reader would cancel out in a round trip, but not at a literal offset. The two kinds of check complement each other.

The helper must fail clearly when something is missing. `Open` and `SetNextObject` return 0 on an object and another value otherwise, so the walk ends when the code is not 0, and the helper then reports the id and the code. A point count below 1 is also reported, before any buffer is sized from it, since error codes are negative. In both cases the helper returns what it has read so far, so the caller's comparison will normally fail as well. The helper opens the set read-only and uses its own `CVector`, which means it depends on nothing the writer still holds in memory. Each call comes after the writer is closed.

The created set adds one more case: a single object with two separate strings, at 640 and 720. Reading it back must give 0, 0, 1, 1 and then 1, 1, 2, 0, as two strings in that order. It also shows that a set made by `Create` can be opened by the reader through the names it recorded. For the equal strings, all three objects are read, so the two that share the string forwards are confirmed along with the reversed one.

Exact comparison of doubles is right here, because the points should be copied and not calculated, and the test values are whole numbers. The comment above the fixture says that results are judged by return codes and by offsets, so it should mention the points read back too. Nothing in the library has to change for this, and I expect the new checks to pass as the classes are documented.

@@ -19,7 +19,8 @@
 using namespace vectest;
 
 // The tests build sets of files in the fixture's folder, pass the object path to CVector or
-// CVectorAdd, and judge the result by return codes and by offsets in the files read back. Open
+// CVectorAdd, and judge the result by return codes and by offsets in the files read back. What the
+// writer stored is also read through a new CVector and compared with the points added. Open
 // makes the first live object current and returns 0, or returns 1 when there is none, so 1 still
 // means an open set. The writer collects strings through AddString until Update writes them as one
 // object, and the final bytes are read after Close. Object records start at 3200 and vertex
@@ -177,6 +178,35 @@
   return {b.get<std::int32_t>(at + 84 + 8 * i), b.get<std::int32_t>(at + 88 + 8 * i) / 16};
 }
 
+// The strings of one object, each as the flat x, y, x, y values of its points.
+using Strings = std::vector<std::vector<double>>;
+
+// The strings of live object `id` as a new CVector reads them. An object or string that cannot be
+// read is reported as a failure, and the strings read so far are returned.
+Strings ObjectStrings(const char* objectPath, int id) {
+  Strings strings;
+  CVector v;
+  int rc = v.Open(objectPath, 0);
+  while (rc == 0 && v.GetObjectHeader()->id != id) rc = v.SetNextObject();
+  if (rc != 0) {
+    ADD_FAILURE() << "object " << id << " not found, code " << rc;
+    return strings;
+  }
+  const int count = v.GetObjectHeader()->nStrings;
+  for (int i = 0; i < count; ++i) {
+    const int points = v.CheckObjectString(i);
+    if (points < 1) {
+      ADD_FAILURE() << "string " << i << " of object " << id << ", code " << points;
+      return strings;
+    }
+    std::vector<double> xy(2 * static_cast<std::size_t>(points));
+    VV_HEAD head;
+    EXPECT_EQ(v.GetObjectString(i, &head, reinterpret_cast<double(*)[2]>(xy.data())), points);
+    strings.push_back(xy);
+  }
+  return strings;
+}
+
 TEST_F(VectorAccessTest, EqualStringsAreStoredOnce) {
   const VEC_NAME empty = TestSet{}.Write(dir_);
   CVectorAdd add;
@@ -206,6 +236,10 @@
   // An object with one string takes 84 + 8 + 8 = 100 bytes, so the three objects start at 3200,
   // 3300 and 3400. The third shares the string at 640 and has only the sign turned.
   EXPECT_EQ(Ref(vob, 3400, 0), std::make_pair(-640, 10));
+  // Sharing does not show to a reader: each object has its points in the order they were added.
+  EXPECT_EQ(ObjectStrings(empty.objectPath, 1), Strings{line});
+  EXPECT_EQ(ObjectStrings(empty.objectPath, 2), Strings{line});
+  EXPECT_EQ(ObjectStrings(empty.objectPath, 3), Strings{reversed});
 }
 
 TEST_F(VectorAccessTest, LongStringsGoInOverlappingChunks) {
@@ -233,6 +267,16 @@
   EXPECT_EQ(vtx.get<double>(second + 48), 1023.0);
   EXPECT_EQ(vtx.get<double>(third + 48), 2046.0);
   EXPECT_EQ(vtx.get<double>(third + 48 + 16 * 453), 2499.0);
+  // Joined again, with each repeated point taken once, the chunks give the string that was added.
+  std::vector<double> joined;
+  for (const std::vector<double>& chunk : ObjectStrings(empty.objectPath, 1)) {
+    if (!joined.empty()) {
+      EXPECT_TRUE(std::equal(joined.end() - 2, joined.end(), chunk.begin()));
+      joined.resize(joined.size() - 2);
+    }
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(joined, pts);
 }
 
 TEST_F(VectorAccessTest, StoredStringsAreReusedAfterLoading) {
@@ -256,6 +300,8 @@
   EXPECT_NE(live, dead);
   // The count is still 2, the dead string and the live one: nothing was appended.
   EXPECT_EQ(ReadFile(names.vertexPath).get<std::int32_t>(64), 2);
+  // The stored string runs from (0,0) to (5,5); the reader must turn it back to the order added.
+  EXPECT_EQ(ObjectStrings(names.objectPath, 1), (Strings{{5, 5, 0, 0}}));
 }
 
 // A string the writer cannot add is refused before anything is written:
@@ -326,6 +372,8 @@
   EXPECT_EQ(vob.get<std::int32_t>(3200 + 80), 2);
   EXPECT_EQ(Ref(vob, 3200, 0), std::make_pair(640, 2));
   EXPECT_EQ(Ref(vob, 3200, 1), std::make_pair(640 + 80, 2));
+  // The reader finds the vertex file by the names Create stored, and keeps the two strings apart.
+  EXPECT_EQ(ObjectStrings(names.objectPath, 1), (Strings{{0, 0, 1, 1}, {1, 1, 2, 0}}));
   // The first 128 bytes hold the count and the end, which an append changes, so they are left out
   // of the comparison.
   EXPECT_TRUE(std::equal(made.data().begin() + 128, made.data().end(), vob.data().begin() + 128));
